Setting antialiasing or the vSync count to an unsupported value asks for a new screen resolution even when that value ends up as the one already stored, so a script that repeats such a call keeps triggering the request for nothing. The request should happen when the stored setting really changes. If the stored value is itself out of range, passing the same number should repair it and count as a change.

SetAntiAliasing and SetVSyncCount both return early when the current level already holds the requested number, but they compare the stored field with the raw argument. The argument is written into the level as it came, CheckConsistency brings it into range, and ApplyExpensiveChanges then runs unconditionally. The early return therefore misses every request that differs from the stored value only until it is clamped. ApplyExpensiveChanges re-requests the current resolution so that the two settings take effect, which is costly work to start when neither has changed.

With 4 samples stored, SetAntiAliasing(5) passes the test because 4 is not 5. It stores 5, the consistency check turns that back into 4, and the resolution request goes out. The next identical call does the same again, since the stored value is still 4. With the argument clamped first, 5 becomes 4, the comparison finds them equal and the function returns. The vSync count behaves alike: with 2 stored, SetVSyncCount(5) currently ends at 2 again plus a request, while clamping to the range 0 to 2 before the test makes it a no-op. A real change still goes through: 5 samples on a level with 0 stores 4 and makes the request.

I clamp before comparing instead of remembering the old value and comparing after CheckConsistency. That alternative would also stop the redundant request, but it writes an invalid number into the level first and needs another local to recognise the outcome. ClampAntiAliasing already gives the exact set of sample counts, so I use it directly. For vSync I use Clamp with 0 and 2, which has to agree with the range the consistency check applies. If that range ever grows, both places must follow.

I keep the CheckConsistency call after the assignment even though the new value is already valid. It is probably what repairs other fields that were written without a check, and taking it out would alter more than this problem needs. It no longer runs when the clamped request equals the stored value, just as it does not run today when the raw request equals it. One further case changes: if a level holds an out-of-range value such as a vSync count of 5, SetVSyncCount(5) returns today and leaves the 5 in place. Comparing with the clamped 2 finds a difference, stores 2 and makes the request, which is the better result. The null check on the level still precedes any access to its fields.

A test should install a screen manager, bring a level to 2 samples, clear the pending request and call SetAntiAliasing(3), then expect 2 samples and no new request. The same shape fits vSync with 2 stored and 5 requested. A companion case should go from 0 to an unsupported value that clamps to something else and expect the request, so that the early return cannot swallow real changes.

@@ -358,24 +358,30 @@
 void QualitySettings::SetAntiAliasing(int samples)
 {
     QualitySetting* level = GetCurrentPtr();
-    if (level == nullptr || level->m_AntiAliasing == samples)
-        return;
-    level->m_AntiAliasing = samples;
+    // Clamped before the comparison, so a request that lands on the stored count asks for no new
+    // resolution: 5 on a level with 4 samples changes nothing.
+    const int clampedSamples = ClampAntiAliasing(samples);
+    if (level == nullptr || level->m_AntiAliasing == clampedSamples)
+        return;
+    level->m_AntiAliasing = clampedSamples;
     CheckConsistency();
     // Called directly because ApplySettings without a previous level returns before its
-    // antialiasing comparison. The clamp has run by now, so a request for 5 is already 4.
+    // antialiasing comparison.
     ApplyExpensiveChanges();
 }
 
 void QualitySettings::SetVSyncCount(int count)
 {
     QualitySetting* level = GetCurrentPtr();
-    if (level == nullptr || level->m_VSyncCount == count)
-        return;
-    level->m_VSyncCount = count;
+    // Clamped first for the same reason as the sample count: 5 on a level with 2 changes nothing.
+    // The range is the one ClampLevel uses.
+    const int clampedCount = Clamp(count, 0, 2);
+    if (level == nullptr || level->m_VSyncCount == clampedCount)
+        return;
+    level->m_VSyncCount = clampedCount;
     CheckConsistency();
-    // The level was edited in place, so no old level is left to compare; the inequality test above
-    // takes that role.
+    // The level was edited in place, so no old level is left to compare; the test of the clamped
+    // count above takes that role.
     ApplyExpensiveChanges();
 }
 
